When an in-place tag write fails and putting the old bytes back fails as well, WriteFileInPlace reports just the first failure. The user reads an ordinary write error while the file may be damaged, and the old bytes still held in memory are lost. In that case the old content should be saved in a file beside the user's file, with the error message naming it, as a rewrite of a hard-linked file already does. If no such copy can be written, the message should say that the file could not be restored. A file that still holds its old content should give the same error as today.

The catch block at the end of WriteFileInPlace records the first failure and then tries to undo the change: it writes cutOff back, writes each span's Old bytes back, resets the size and flushes. If any of those steps throws, an empty catch swallows the exception, and the function rethrows the first failure. At that moment the function still knows that the undo did not finish, and it holds in memory the bytes that the file may have lost. It passes on neither.

RewriteInPlace treats the same situation better. When its restore fails, it appends kMsgOldContentKept with the name of the copy that holds the former content. I want the in-place path to end the same way, so I move that throw into ThrowNotRestored and call it from both places. For RewriteInPlace the message stays the same, because the copy's name is set there and the text is built from the same pieces.

The difference is that the in-place path has no copy on disk. Making one before every small change would be the obvious alternative, but it would cost a full copy of the audio file for each tag edit, which defeats the purpose of writing in place. Building the copy only after a failed restore costs nothing in normal use. The old content is still complete at that point: the file has the bytes that no span touched, each span has its Old bytes, and cutOff has the tail. KeepOldContent puts these together in order.

A failed restore does not prove that the file is damaged. If the system refuses the very first write, the file is untouched, and writing the same Old bytes back is probably refused too. Warning the user then would be false, and an extra file would be clutter. So HoldsOldContent checks the size and reads back every range that the change could have altered. If everything matches, the first failure is rethrown exactly as it is now. If the check itself cannot read the file, it answers false, since the content cannot then be vouched for.

Take a file holding ABCDEFGHIJ, a patch that puts xy at offset 2, and a new size of 8. The span's Old is CD and cutOff is IJ. Suppose the patch and the cut succeed, the flush fails, and writing IJ back is refused. The file now holds ABxyEFGH. Today the user sees only the failed write. With the change, the size 8 differs from 10, so KeepOldContent copies AB from the file, writes CD, copies EFGH, and writes IJ. The new file holds ABCDEFGHIJ, and the message names it after the original failure text.

Now take the same file and patch with the size staying at 10, and suppose the system refuses the write of xy without writing anything. The undo tries to write CD and is refused as well. Today the first failure is rethrown, which is right, because the file still holds ABCDEFGHIJ. With the change, HoldsOldContent finds size 10 and CD at offset 2, so the same exception goes out and no copy is made.

A span that lies wholly past the old end has an empty Old, so both helpers have to pass over it. KeepOldContent must not move its position to such a span, or it would try to copy beyond the old content. The cut tail needs no special case: it starts at oldSize minus the size of cutOff, which is simply oldSize when nothing was cut. In that case the last step copies whatever remains of the file and writes nothing more.

The copy can fail too, for instance on a full disk, because it needs room for the whole old content. KeepOldContent then closes and deletes the partial file and returns an empty path, since naming an incomplete copy would be worse than naming none. ThrowNotRestored turns the empty path into a plain statement that the file could not be restored. The first failure's text still comes first in both forms.

The copy has to sit beside the real file, so KeepOldContent resolves the name through RealTarget and ToLongPath as RewriteFileThroughTemp does. Both need the same fallback to the current folder when the name has no parent, so I put that into FolderOf. One thing callers could notice is that an unrestored failure now always arrives as an ETagError with the combined message, whatever type the first failure had. The tag writers that call this function probably only pass the message on, but that is worth a check.

A test should pin down three outcomes: a damaged file leaves a copy equal to the old content, with its name in the message; a file left intact by a refused write gives the first failure alone and no extra file; and a copy that cannot be written leaves no partial file behind. The first case needs a write that succeeds followed by one that is refused, so it probably needs a fault set up at the system level. One limit remains: if only the final flush of the undo fails, reading the file back can show the old bytes although the disk may not have them yet, and the user then gets the first failure, as now.

@@ -25,6 +25,12 @@
   return name;
 }
 
+// The folder of a file, where our own files beside it go.
+fs::path FolderOf(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
 std::u16string MessageOf(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -53,6 +59,14 @@
   } catch (...) {
   }
   return current;
+}
+
+// Raises a failure after which the old content could not be put back;
+// copyName is the file that holds it, empty when there is none.
+[[noreturn]] void ThrowNotRestored(const std::exception_ptr& failure, const fs::path& copyName) {
+  throw ETagError(MessageOf(failure) + u"\r\n" +
+                  (copyName.empty() ? std::u16string(u"The file could not be restored.")
+                                    : FormatText(kMsgOldContentKept, {FileNameText(copyName)})));
 }
 
 // The usual way: the new content goes into a temporary file of our own
@@ -129,8 +143,7 @@
     }
     file.Close();
     copy.Close();
-    if (!restored)
-      throw ETagError(MessageOf(failure) + u"\r\n" + FormatText(kMsgOldContentKept, {FileNameText(copyName)}));
+    if (!restored) ThrowNotRestored(failure, copyName);
     DeleteFileOf(copyName);
     std::rethrow_exception(failure);
   }
@@ -148,6 +161,55 @@
   std::size_t Size;
   TBytes Old;
 };
+
+// Whether the file has its old bytes and size although the restore failed.
+bool HoldsOldContent(TFile& file, const std::vector<TChangedSpan>& spans, const TBytes& cutOff, std::int64_t oldSize) {
+  auto holds = [&](std::int64_t at, const TBytes& old) {
+    if (old.empty()) return true;
+    TBytes now(old.size());
+    file.Seek(at, TSeekOrigin::Begin);
+    file.ReadExact(now.data(), now.size());
+    return now == old;
+  };
+  try {
+    return file.Size() == oldSize && holds(oldSize - static_cast<std::int64_t>(cutOff.size()), cutOff) &&
+           std::all_of(spans.begin(), spans.end(), [&](const TChangedSpan& s) { return holds(s.At, s.Old); });
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the old content into a file of our own beside the file: what the
+// file still has of it, and the kept bytes where it was written over or cut
+// off. Returns the name of that file, empty when it could not be written.
+fs::path KeepOldContent(TFile& file, const fs::path& fileName, const std::vector<TChangedSpan>& spans,
+                        const TBytes& cutOff, std::int64_t oldSize) {
+  fs::path copyName;
+  TFile copy;
+  try {
+    const fs::path target = RealTarget(ToLongPath(fileName));
+    copy = CreateUniqueFile(FolderOf(target), FileNameText(target.filename()) + u".");
+    copyName = copy.Name();
+    std::int64_t at = 0;
+    auto put = [&](std::int64_t next, const TBytes& old) {
+      if (next > at) {
+        file.Seek(at, TSeekOrigin::Begin);
+        copy.CopyFrom(file, next - at);
+      }
+      if (!old.empty()) copy.Write(old.data(), old.size());
+      at = next + static_cast<std::int64_t>(old.size());
+    };
+    for (const TChangedSpan& s : spans)
+      if (!s.Old.empty()) put(s.At, s.Old);
+    put(oldSize - static_cast<std::int64_t>(cutOff.size()), cutOff);
+    copy.Flush();
+    return copyName;
+  } catch (...) {
+    copy.Close();
+    if (!copyName.empty()) DeleteFileOf(copyName);
+    return {};
+  }
+}
 
 [[noreturn]] void ThrowBadPatches(const fs::path& fileName) {
   throw ETagError(FormatText(kMsgFailedToWrite, {FileNameText(fileName)}) +
@@ -251,6 +313,7 @@
     file.Flush();
   } catch (...) {
     std::exception_ptr failure = ReportedFailure(fileName, [](const fs::path&) { return true; });
+    bool restored = false;
     try {
       if (!cutOff.empty() && file.Size() < oldSize) {
         file.Seek(newSize, TSeekOrigin::Begin);
@@ -263,9 +326,12 @@
       }
       if (file.Size() != oldSize) file.SetSize(oldSize);
       file.Flush();
+      restored = true;
     } catch (...) {
-      // The failure the user sees is the first one.
-    }
+      // A refused write may have left the old content standing.
+      restored = HoldsOldContent(file, spans, cutOff, oldSize);
+    }
+    if (!restored) ThrowNotRestored(failure, KeepOldContent(file, fileName, spans, cutOff, oldSize));
     std::rethrow_exception(failure);
   }
 }
@@ -273,8 +339,7 @@
 bool RewriteFileThroughTemp(const fs::path& fileName, const TWriteNewContent& writeNewContent) {
   const fs::path target = RealTarget(ToLongPath(fileName));
   TFile original = TFile::Open(target, TFileMode::Read, TFileShare::ReadWrite);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = FolderOf(target);
   if (original.LinkCount() > 1)
     RewriteInPlace(fileName, target, original, dir, writeNewContent);
   else
